The tests for the upgrade to version 3.5 only look at the file once Inicializa_DB has returned. They never pass `beforeUpgrade`, and they never ask `missingColumns` what an older file lacks. A start could therefore announce an upgrade too late, twice, or on a current file, and these tests would still pass. Please pin down both promises for the older files already covered, for the current file, and for a few more part-way states of columns and registry. Also show that a copy taken at that moment is still the old file and can itself be upgraded.

`Inicializa_DB` takes a second argument, `beforeUpgrade`. Its declaration promises that the callback runs only when the registry lacks the 3.5 row, and before anything changes. Both places here that start on a file call `Inicializa_DB(*db)` with the database alone, so the callback is always the empty default. The whole promise is untested in these cases.

The promise matters because of what such a callback is for. The moment before an upgrade is the last one at which a user's older file still exists in its old form. The start-up code probably uses that moment to keep a copy. If the callback ran after the first column was added, that copy would already be a mixture, and nothing in the present checks would show it.

`missingColumns` has the same gap. It is declared to return the columns of version 3.5 that the file lacks, and none once the file is upgraded. The present test checks the final schema against a delivered file, which proves that the columns arrive. It does not prove that the function names the right ones beforehand, or that it falls silent afterwards.

I put the new expectations into `olderFilesUpgraded` rather than into a parallel data table. Its rows already describe the starting states that matter, and a second table would repeat the same setup statements. One more column, `missing`, states what each file lacks before the start. The same value then serves both the check before the upgrade and the check after a failed one.

To compare the lists I need a short readable form, so a helper called `lacking` turns each `AddedColumn` into a table name, a dot and a column name. It sorts the names, because the order across tables is not what these cases are about, and a test should not depend on it by accident. If the read fails, the helper returns the error text as the only entry. The comparison then fails and shows the reason, so an engine error cannot pass for an empty list.

The expected names for AA come from the same loop that builds its `alter table` statements, and the Mandatarios name is added right after its own statement, so the two lists keep the same order. They come out as the five AA columns followed by `Mandatarios.SinHistorico`, which is also their sorted order. That lets a row take a slice of the list with `mid` and compare it directly with what the helper returns.

Take the row "some columns, registry at 3.0" as an example. Its setup adds `Aduana1`, `Aduana2` and the Mandatarios column, then a registry with the 3.0 row. Today the test learns that the upgrade succeeds and that the result matches a delivered file, but not which columns were missing before the start. With the new column it also expects exactly `AA.Aduana3`, `AA.NoAduanasAut` and `AA.SinHistorico` to be missing before the start, one call of the callback, and an empty list afterwards.

The unreadable registry is the opposite example. The comment above that row says that the failure is reported and nothing is attempted, and the test already expects an error containing "Vsec" and no upgrade. I read "nothing attempted" as including the announcement, since a registry that cannot be read does not show that the 3.5 row is absent. The expected number of calls is therefore 0 for this row, and 1 for every row with an empty `failure`. After the failure, the same connection must still report all six columns as missing, which is sharper than the present count of 8 columns in AA alone.

Counting the calls is not enough, because the count says nothing about timing. The callback therefore also records `dumpAll` and the missing names at the moment it runs. After a successful upgrade both must equal what was read before the start. I take both because they cover different things: the dump compares the tables and their rows, while the names show directly whether a column was added too early.

A few more starting states are worth having, because columns and registry can be absent independently of each other. I add a registry at 3.0 with none of the columns, all six columns with no registry, and a file where only the Mandatarios column is present. I do not add a state with a gap inside AA, such as `Aduana1` and `Aduana3` without `Aduana2`. A column can only be appended, so the final order would differ from the delivered file, and the existing comparison would rightly fail.

`startsUntouched` needs the reverse expectation. A current file must lack nothing, and the callback must not run. Today a start that announced an upgrade on every launch would pass there, as long as the callback itself wrote nothing. Since the helper serves both the delivered file and each file that has just been upgraded, adding the check there covers both. The byte comparison at its end stays as it is.

The remaining case is the one a user would care about, so it gets a test of its own. It prepares a 3.0 file and calls `copyTo` from inside the callback, through the same connection that is about to be upgraded. The reason text starts out saying that the callback did not run. A callback that is never called therefore fails with a clear message, and so does a copy that is refused.

That test then opens the copy with `Database::openFile` and expects the old rows and the old list of missing columns, although the source file has been upgraded by then. After that it runs `Inicializa_DB` on the copy and expects it to end with the same contents as the upgraded source. This shows that the kept file is a usable starting point, which is a stronger statement than showing that it exists.

I considered calling `Modifica_DB` directly as well, for instance twice in a row on one file. I leave it out because `Inicializa_DB` probably reaches it in every successful row, and because this work is about what is known and announced before the upgrade. No existing check is loosened, and everything new rests on what the declarations and the comments already promise.

@@ -10,6 +10,19 @@
     return dump(db, "select m.name, p.name, lower(p.type) from sqlite_master m, "
                     "pragma_table_info(m.name) p where m.type = 'table' order by m.name, p.cid") +
            u'\n' + dump(db, "select * from Versiones order by CveVer");
+}
+
+// The columns of version 3.5 the file lacks, as sorted "Table.Column" names;
+// the error's text alone when they cannot be read.
+QStringList lacking(Database& db) {
+    const auto columns = missingColumns(db);
+    if (!columns)
+        return {columns.why()};
+    QStringList names;
+    for (const Schema::AddedColumn& c : columns.value)
+        names << c.table + u'.' + c.column;
+    names.sort();
+    return names;
 }
 
 // A 3.0 file with one agent and one representative, as users have them
@@ -26,8 +39,11 @@
     const QByteArray before = readWholeFile(dir.dbPath());
     {
         auto db = dir.open();
-        UpgradeOutcome out = Inicializa_DB(*db);
+        QCOMPARE(lacking(*db), QStringList());
+        bool announced = false;
+        UpgradeOutcome out = Inicializa_DB(*db, [&] { announced = true; });
         QVERIFY(!out.error && !out.upgraded && !out.registryWasMissing);
+        QVERIFY(!announced);
     }
     QCOMPARE(readWholeFile(dir.dbPath()), before);
 }
@@ -41,6 +57,7 @@
     void deliveredFile();
     void olderFilesUpgraded_data();
     void olderFilesUpgraded();
+    void copyBeforeUpgradeIsTheOldFile();
     void deliveryToolNeverOverwrites();
 };
 
@@ -54,6 +71,7 @@
 
 void TestSchema::olderFilesUpgraded_data() {
     QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QStringList>("missing"); // before the start, as lacking() tells it
     QTest::addColumn<bool>("registryMissing");
     QTest::addColumn<QString>("failure"); // empty: the upgrade succeeds
     const QString registry = QStringLiteral(
@@ -61,37 +79,60 @@
         "smallint,VRev smallint)");
     const QString row30 = QStringLiteral("insert into Versiones values( 1,'KESTRO', 3,0,0)");
     QStringList columns;
-    for (const char* c : {"Aduana1", "Aduana2", "Aduana3", "NoAduanasAut", "SinHistorico"})
+    QStringList names; // of the same columns, in the same order
+    for (const char* c : {"Aduana1", "Aduana2", "Aduana3", "NoAduanasAut", "SinHistorico"}) {
         columns << QStringLiteral("alter table AA add %1 smallint").arg(QLatin1String(c));
+        names << QStringLiteral("AA.%1").arg(QLatin1String(c));
+    }
     columns << QStringLiteral("alter table Mandatarios add SinHistorico smallint");
-
-    QTest::newRow("3.0 file") << QStringList() << true << "";
+    names << QStringLiteral("Mandatarios.SinHistorico");
+
+    QTest::newRow("3.0 file") << QStringList() << names << true << "";
+    QTest::newRow("registry at 3.0, no columns")
+        << QStringList{registry, row30} << names << false << "";
+    QTest::newRow("all columns, no registry") << columns << QStringList() << true << "";
+    QTest::newRow("column of Mandatarios only")
+        << QStringList{columns[5]} << names.mid(0, 5) << true << "";
     QTest::newRow("registry without the 3.5 row")
-        << (columns + QStringList{registry, row30}) << false << "";
+        << (columns + QStringList{registry, row30}) << QStringList() << false << "";
     QTest::newRow("some columns, registry at 3.0")
-        << QStringList{columns[0], columns[1], columns[5], registry, row30} << false << "";
+        << QStringList{columns[0], columns[1], columns[5], registry, row30} << names.mid(2, 3)
+        << false << "";
     // (A failure half-way leaves the file as it was: tst_faults.) A registry
     // that cannot be read is no missing one: reported, nothing attempted.
     QTest::newRow("unreadable registry")
         << QStringList{"create table Versiones (CveVer smallint, Nombre char(30), VPrin smallint)"}
-        << false << "Vsec";
+        << names << false << "Vsec";
 }
 
 void TestSchema::olderFilesUpgraded() {
     QFETCH(QStringList, setup);
+    QFETCH(QStringList, missing);
     QFETCH(bool, registryMissing);
     QFETCH(QString, failure);
     ProgramDir dir(ProgramDir::Kind::Version30);
     prepare(dir, setup);
     const QByteArray before = readWholeFile(dir.dbPath());
     auto db = dir.open();
-    UpgradeOutcome out = Inicializa_DB(*db);
+    QCOMPARE(lacking(*db), missing);
+    const QString old = dumpAll(*db);
+    // The file as beforeUpgrade finds it, and how often it is called.
+    int announced = 0;
+    QString oldThen;
+    QStringList missingThen;
+    UpgradeOutcome out = Inicializa_DB(*db, [&] {
+        ++announced;
+        oldThen = dumpAll(*db);
+        missingThen = lacking(*db);
+    });
     QCOMPARE(out.registryWasMissing, registryMissing);
+    QCOMPARE(announced, failure.isEmpty() ? 1 : 0);
     if (!failure.isEmpty()) {
         QVERIFY(out.error && !out.upgraded);
         QVERIFY2(out.error->message().contains(failure), qPrintable(out.error->message()));
         // Same connection, after the failure: the old schema is what it sees.
         QCOMPARE(db->columns(QStringLiteral("AA")).value.size(), 8);
+        QCOMPARE(lacking(*db), missing);
         db.reset();
         QCOMPARE(readWholeFile(dir.dbPath()), before);
         QVERIFY(!QFile::exists(dir.dbPath() + QStringLiteral("-journal")));
@@ -99,6 +140,9 @@
     }
     QVERIFY2(!out.error, out.error ? qPrintable(out.error->message()) : "");
     QVERIFY(out.upgraded);
+    QCOMPARE(oldThen, old);
+    QCOMPARE(missingThen, missing);
+    QCOMPARE(lacking(*db), QStringList());
     db.reset();
     {
         auto check = dir.open();
@@ -113,6 +157,29 @@
     startsUntouched(dir);
 }
 
+// beforeUpgrade is the last moment to keep the older file: a copy taken there
+// is still at 3.0, and a later start can upgrade it in its turn.
+void TestSchema::copyBeforeUpgradeIsTheOldFile() {
+    ProgramDir dir(ProgramDir::Kind::Version30);
+    prepare(dir, {});
+    const QString target = dir.dbPath() + QStringLiteral(".copia");
+    auto db = dir.open();
+    const QString old = dumpAll(*db);
+    const QStringList missing = lacking(*db);
+    QString whyNot = QStringLiteral("beforeUpgrade did not run");
+    UpgradeOutcome out = Inicializa_DB(*db, [&] { whyNot = db->copyTo(target); });
+    QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+    QVERIFY(!out.error && out.upgraded);
+
+    auto copy = Database::openFile(target);
+    QVERIFY2(copy.ok(), qPrintable(copy.why()));
+    QCOMPARE(dumpAll(*copy.value), old);
+    QCOMPARE(lacking(*copy.value), missing);
+    out = Inicializa_DB(*copy.value);
+    QVERIFY(!out.error && out.upgraded);
+    QCOMPARE(dumpAll(*copy.value), dumpAll(*db));
+}
+
 void TestSchema::deliveryToolNeverOverwrites() {
     QTemporaryDir dir;
     const QString target = QDir(dir.path()).filePath(QStringLiteral("kestro.mdb"));
